Every change to a curve leaves a numbered version file behind, and none of these files is ever removed. A long session with large curves can therefore fill the disk with versions that often cannot be reached any more. Let the user set a maximum with the environment variable `OPSLAG_MAX_VERSIES`. After a successful version write, only the newest versions up to that number should remain, without leftovers of an abandoned redo or an earlier curve. Undo should say so when the older version is gone. Without a whole number of at least 1 in the variable, everything stays as it is.

`save` writes the curve to the next number and, on success, sets `versie` and `maxversie` to that number and returns. Nothing there removes a file. `restart` sets both counters to 0, and its comment says outright that the files already written stay. The version folder therefore only grows, apart from numbers that happen to be overwritten.

The files are not always small. A curve file stores 4-byte records with three records per point, and the reader accepts a graad of up to 500000. A curve of that size has 500001 points, which is about 6 MB per version before any knots are counted. Each change writes the whole curve again, so an hour of dragging points in a big curve can take a lot of disk space. Most users never notice this, so I want an opt-in limit and not a new default.

The option has to reach this code without a new constructor parameter or setter, because the class interface is fixed by its header and the editor constructs the object elsewhere. An environment variable read in this file fits that, and it leaves the existing callers alone. I read it with `std::getenv` each time it is needed and do not keep it in a static. The lookup costs next to nothing beside writing a file, and a test can then set and clear the variable between cases.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "5" is a limit, while "5 versies", "5.0", " 5" and an empty value are not. Values such as "0" and "-3" parse as numbers but are below 1, and they also mean no limit. I choose that because the alternative reading of 0, which is to keep nothing, would remove the version that has just been written. When the input is doubtful, the safe result is to remove nothing.

The cleanup belongs in the success branch of `save`, after the counters have moved. If it ran before the write, a full disk could cost the user an old version without a new one to show for it. The success branch also excludes a session without a version folder of its own, because there the fixed text `geen_versiemap` counts as an error. This matters because the folder path then only names the run, and nothing should be removed from it.

The simplest cleanup would delete just the one file with number `nummer` minus the limit. That keeps a steady run of saves within bounds, but it misses two kinds of leftovers. After some undos, a new save lowers `maxversie`, and the files above it can no longer be reached by redo. After a restart, or with a new storage object on the same folder, the old curve's higher numbers also remain. I therefore walk the folder and remove every version file whose number is above the newest one or is at least the limit below it.

The walk must only touch files that this class names itself. I take the stem of a file name as a whole number and then compare the full name with the one built from that number. That way 007.tvk, a name with another extension and probably the writer's temporary files are all left alone. For this comparison the naming rule must exist in one place, so `versiebestand` should use the same helper as the cleanup. The paths it returns stay identical.

I collect the names first and remove them after the walk, because the standard does not specify whether a directory iterator notices changes made during the iteration. Errors from the walk and from the removals are ignored through `std::error_code`. A file that cannot be removed is not worth interrupting the user for, and the next successful save tries again.

Take a limit of 5 and ten saves in a row. At present 1.tvk to 10.tvk are all in the folder afterwards. With the limit, version 5 is 5 below the newest and is removed, while version 6 is 4 below it and stays, so 6.tvk to 10.tvk remain. One of those five is the curve as it stands, which leaves four steps back.

`undo` then needs a second stopping point. Today it stops only when `versie` is 1 or less and otherwise asks `ga_naar_versie` for the previous number. In the example, the fifth undo happens at version 6 and would ask for 5.tvk, which is gone. `ga_naar_versie` reports a refused file and changes nothing, so the history would stay consistent, but the user would read an error about a file that cannot be opened. It is better to say that no older version is kept, and to name the variable and its value.

It is tempting to calculate the oldest kept version as `maxversie` minus the limit plus 1, but that is wrong after an undo. Suppose the user goes back from 10 to 6 and makes a change. That writes 7.tvk and removes 8 to 10, so only 6 and 7 remain. The formula gives 3 as the oldest, although 3, 4 and 5 were removed earlier. Checking with `FileExists` whether the previous version is there gives the right answer, and it needs no extra member for the oldest number.

That check runs only when a limit is set. Without one, a missing version file still goes to `ga_naar_versie` and gives the same report as today, which existing tests may well depend on. With a limit, a file that disappeared for another reason gets the new message too. The message still fits, since undo goes back one version at a time and the version it needs at that point is not kept. A version file that exists but is damaged still goes through the normal read and its own error. `redo` needs no change, because the cleanup always runs just after `maxversie` has become the newest number, and the versions up to it that undo can reach are the ones that stay.

The `restart` comment needs a correction as well. `restart` itself still leaves the files, but with a limit the next save removes the higher ones. After the ten saves above, a restart and one more save currently leave a new 1.tvk beside the old 2.tvk to 10.tvk. With the limit of 5, only 1.tvk remains. Probably no other code returns to the versions of an earlier curve, because the counters start again at 0, but this is worth checking before the option is advertised.

Tests should pin down the exact set of files after ten saves with a limit of 5, and that the fifth undo returns nothing, shows the new text and leaves `versie` at 6. They should also cover the undo-then-save case with 6 and 7 remaining, the save after a restart, and a failed write that removes nothing. An unrelated file in the folder has to survive, and the values "0", "abc" and an unset variable have to leave all ten files in place. Each test that sets the variable must clear it afterwards, or it will affect the other history tests in the same process.

@@ -4,9 +4,13 @@
  * they read, which the caller must still put into the model. In these three, versie moves only
  * after the file has been written or read. openen and opslaan return their error as text, while
  * the history methods show theirs through dialogen_.
+ * The environment variable OPSLAG_MAX_VERSIES limits how many version files stay after a save;
+ * without it save removes none.
  */
 #include "storage/Opslag.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <system_error>
 
@@ -28,6 +32,9 @@
 constexpr const char* na_schrijffout =
     " Ongedaan maken en herdoen gaan alleen over de versies die wel zijn bewaard. "
     "Deze melding komt niet opnieuw.";
+// The environment variable with which the user limits the number of version files. One of the
+// versions kept is the curve as it stands, so a limit of n allows n - 1 steps back.
+constexpr const char* grens_variabele = "OPSLAG_MAX_VERSIES";
 
 long schrijf_naar_schijf(int fd, const unsigned char* data, std::size_t aantal)
 {
@@ -41,6 +48,73 @@
     static std::set<fs::path> gemeld;
     // insert tells whether the folder is new to the set, so one call both asks and records.
     return gemeld.insert(versiemap).second;
+}
+
+// The whole number that tekst consists of; nothing when it holds anything
+// else or when the number does not fit in an int.
+std::optional<int> geheel_getal(const std::string& tekst)
+{
+    int getal = 0;
+    const char* const einde = tekst.data() + tekst.size();
+    const auto [rest, fout] = std::from_chars(tekst.data(), einde, getal);
+    if (fout != std::errc{} || rest != einde)
+        return std::nullopt;
+    return getal;
+}
+
+// The highest number of versions to keep, or nothing when there is no limit.
+// A value that is not a whole number of at least 1 sets no limit: in doubt
+// no version is removed.
+std::optional<int> hoogste_aantal_versies()
+{
+    const char* const waarde = std::getenv(grens_variabele);
+    if (waarde == nullptr)
+        return std::nullopt;
+    const std::optional<int> aantal = geheel_getal(waarde);
+    if (!aantal || *aantal < 1)
+        return std::nullopt;
+    return aantal;
+}
+
+// What undo says when the limit has removed the version before this one.
+std::string geen_oudere_versie(int grens)
+{
+    return "Er is geen oudere versie meer bewaard. Het aantal bewaarde versies is met " +
+           std::string(grens_variabele) + " begrensd tot " + std::to_string(grens) + ".";
+}
+
+std::string versienaam(int nummer)
+{
+    return std::to_string(nummer) + ".tvk";
+}
+
+// The number of a version file, or nothing for a file with any other name.
+std::optional<int> versienummer(const fs::path& bestand)
+{
+    const std::optional<int> nummer = geheel_getal(bestand.stem().string());
+    // Comparing with the name made from the number also refuses names like 007.tvk.
+    if (!nummer || *nummer < 1 || bestand.filename().string() != versienaam(*nummer))
+        return std::nullopt;
+    return nummer;
+}
+
+// Keeps the aantal versions that end at nieuwste and removes the other version
+// files: the older ones, and those above nieuwste, which no redo reaches any
+// more. A file that cannot be removed stays until a later save tries again.
+void ruim_versies_op(const fs::path& versiemap, int nieuwste, int aantal)
+{
+    std::vector<fs::path> overbodig;
+    std::error_code fout;
+    // After an error the iterator is the end iterator, so the walk just stops.
+    fs::directory_iterator plaats(versiemap, fout);
+    for (; plaats != fs::directory_iterator(); plaats.increment(fout)) {
+        const std::optional<int> nummer = versienummer(plaats->path());
+        if (nummer && (*nummer > nieuwste || nieuwste - *nummer >= aantal))
+            overbodig.push_back(plaats->path());
+    }
+    // Removed only now: whether a walk notices changes in its folder is unspecified.
+    for (const fs::path& bestand : overbodig)
+        fs::remove(bestand, fout);
 }
 
 }  // namespace
@@ -62,7 +136,7 @@
 
 fs::path Opslag::versiebestand(int nummer) const
 {
-    return versiemap_ / (std::to_string(nummer) + ".tvk");
+    return versiemap_ / versienaam(nummer);
 }
 
 bool Opslag::FileExists(const fs::path& sFileName)
@@ -116,6 +190,9 @@
     if (fout.empty()) {
         versie = nummer;
         maxversie = versie;
+        // Only after a successful write, so that a full disk does not cost an older version too.
+        if (const std::optional<int> grens = hoogste_aantal_versies())
+            ruim_versies_op(versiemap_, versie, *grens);
         return;
     }
     // The change stays in memory, but no version points at the missing file;
@@ -156,6 +233,13 @@
         dialogen_.melding(einde_geschiedenis, titel);
         return std::nullopt;
     }
+    // With a limit the version before this one may have been removed. The counters cannot tell:
+    // a save after some undos lowers maxversie, but brings no removed version back.
+    const std::optional<int> grens = hoogste_aantal_versies();
+    if (grens && !FileExists(versiebestand(versie - 1))) {
+        dialogen_.melding(geen_oudere_versie(*grens), titel);
+        return std::nullopt;
+    }
     return ga_naar_versie(versie - 1);
 }
 
@@ -171,8 +255,8 @@
 
 void Opslag::restart()
 {
-    // Only the counters go back. Files already written stay, and the next save starts again at
-    // 1.tvk.
+    // Only the counters go back. Files already written stay here, and the next save starts again
+    // at 1.tvk. When the number of versions is limited, that save removes the higher numbers.
     versie = 0;
     maxversie = 0;
 }
